Suggested questions come out mangled when the model strays slightly from the one-question-per-line format. A numbered list written on one line becomes a single suggestion. A JSON list is shown with its brackets and quotes, and labels such as "Q1:", surrounding quotes or underscores, and numbers behind a bullet or inside bold text stay in the question.

Please make the answer reader cope with these shapes, so that the panel gets clean, separate questions. An introduction on the same line as a numbered list should no longer discard the later items. Answers that already follow the format must give the same questions as today.

The prompt asks for three questions, one per line, with nothing else around them, and `parseGeneratedQuestions` is written for that shape. It trims the answer, splits it at newlines, drops preambles, cleans each line, and adds a question mark where the line does not end with one. A model that keeps the content right but changes the layout a little gets past these filters, and the layout ends up in the suggestion.

The clearest case is a list on one line. Take `1. What is the main goal? 2. How is it measured? 3. Who is affected?`. Today only the leading number goes, the text ends with a question mark, and its length is well under the maximum. The result is one suggestion, `What is the main goal? 2. How is it measured? 3. Who is affected?`. If the questions are longer, the line can exceed `kMaxQuestionLength`, and then all of them are lost.

JSON is the second case. The one-line answer `["What is the main goal?", "How is it measured?"]` contains a question mark, so it is accepted, and because it ends with a bracket it also gets a second mark after the bracket. A pretty-printed list fails line by line: `"What is the main goal?",` becomes the same text with `?` after the comma. The question itself is fine in both; it only needs to be taken out of its wrapping.

The third group is decoration that `cleaned` does not reach. It removes one number, then one bullet, then the asterisks. With `**1. What is the main goal?**` the number is not at the start when the number step runs, so the result is `1. What is the main goal?`. A number behind a bullet survives for the same reason, and labels such as `Q1:` and surrounding quotes or underscores have no step at all.

I could tighten the prompt instead, but it already states the format in capitals and shows a wrong and a right example. More wording gives no guarantee, and it would alter what the model receives for every document. Reading the answer more tolerantly is local to the parser and can be checked with fixed strings, so `kPromptRules` keeps its text and only the comment above it changes.

I split the work into stages. `answer_lines` turns the answer into lines, either from a JSON list or at newlines. `list_items` divides a line that holds several numbered or labelled questions. `finished_question` then applies the existing filters to one item: the byte limit, the preamble check, the cleaning, the question test, the question mark and the length bounds, in the order they have now. Keeping that order matters, because the byte limit must still come before any regular expression.

The splitting rule has to be narrow. A line like `What changed, and why? Who decided it?` is a reasonable compound suggestion, and cutting at every question mark would change what it gives today. So a cut needs a question mark, then white space, then an item number or a question label. Closing asterisks, underscores or double quotes may follow the mark, so `**1. What is X?** **2. How is Y done?**` divides as well.

An item number is one or two digits, a full stop or bracket, and at least one space. The space keeps `1.5 million` from being read as item 1, and the digit limit keeps a year that ends a sentence from starting an item. For labels I accept `Q` or `Question` in either case, with an optional number; without a number the label must end in a colon. `Q4: What drove revenue?` loses its prefix even if a quarter was meant, which I accept because the two are indistinguishable.

Splitting first also changes the preamble check, because it now judges items instead of whole lines. For `Here are 3 questions: 1. What is the main goal? 2. How is it measured?`, the whole line is rejected today. Afterwards the first item, which still carries the introduction, is rejected, and `How is it measured?` is kept. The first question is still lost with its introduction, but that is better than returning nothing.

For JSON I take the text from the first opening bracket or brace to the last closing one, so a code fence or a short introduction around the list does no harm. An ordinary question may contain brackets too, as in `What does ["foo"] mean?`. Two guards cover that: a question mark outside the bracketed text means the answer is prose, and a list in which no string has a question mark is ignored. In either case the answer is read line by line as before.

The accepted JSON shapes are an array, or an object with a `questions` array, whose elements are strings or objects with a `question` string. I do not collect every string in the value, because a field such as a rationale could begin with "Why" and pass as a question. Parsing runs with exceptions disabled, so malformed JSON gives a discarded value and not a throw. That matters because `generateQuestionSuggestions` treats an exception as a failed request and would replace usable lines with the fixed questions.

In `cleaned` the present steps stay as they are, and a loop follows them that removes item numbers, labels and wrappers until none is left. A loop is needed because the order varies: `"Q1: What is X?"` and `Q1: "What is X?"` should both give `What is X?`. Each pass shortens the text, so it ends. A wrapper is removed only if it encloses the whole text and does not occur inside it, which leaves a line like `"A" or "B"` alone.

Plain answers should not change. A line such as `2. What methodology was used?` has no second item and no wrapper, so the new steps leave it as the old ones did, and the result still stops at `kSuggestionCount`. Signatures and the cache format are not touched. Lists that are already cached are probably served until they expire, so a mangled one can remain for up to seven days unless it is refreshed.

Tests should pin the one-line list first. With the input above it gives three questions, and the last, `Who is affected?`, is exactly 16 units long, so it also checks the inclusive lower bound. Further cases are the JSON array, the fenced object form, the quoted and labelled lines, and the bold number. On the other side, a compound question without numbers should stay whole, and bracketed text inside an ordinary question should stay as it is.

@@ -1,16 +1,19 @@
 /*
  * Produces a short list of questions to suggest for a document and keeps it in the key-value
  * store. load looks for an unexpired entry first; without one it has the text cut to an excerpt,
- * wrapped in a prompt for the document type and sent to the model. The answer is then filtered
- * line by line, and a request that throws is replaced by fixed questions for the type. Whatever
+ * wrapped in a prompt for the document type and sent to the model. The answer, plain lines or a
+ * JSON list, is then taken apart into single questions and filtered one by one, and a request
+ * that throws is replaced by fixed questions for the type. Whatever
  * comes out is written back under a key made from the file hash. Problems while reading or writing
  * an entry are logged and do not stop the suggestions from being returned.
  */
 #include "ai/question_suggestions.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "ai/ai_client.h"
@@ -33,8 +36,10 @@
 // Both bounds are inclusive and are checked in UTF-16 units, after a missing question mark has
 // been added.
 constexpr std::size_t kMaxQuestionLength = 249;
-// Longer lines are never questions; std::regex is not handed them.
+// Longer lines or list items are never questions; std::regex is not handed them.
 constexpr std::size_t kMaxLineBytes = 4096;
+// An item number has at most this many digits, so a year that ends a sentence is not taken for one.
+constexpr std::size_t kMaxItemDigits = 2;
 constexpr int kSuggestionMaxOutputTokens = 16000;
 constexpr double kSuggestionTemperature = 0.7;
 
@@ -81,7 +86,8 @@
 
 // These rules and parseGeneratedQuestions depend on each other. The parser splits the answer at
 // newlines and looks for a question mark or an opening question word, so a change to the format
-// asked for here needs a matching change there.
+// asked for here needs a matching change there. Numbered questions on one line and JSON lists are
+// understood too, for models that do not keep to these rules.
 constexpr const char* kPromptRules =
     "CRITICAL INSTRUCTIONS:\n"
     "1. Generate exactly 3 questions\n"
@@ -147,6 +153,71 @@
     return out;
 }
 
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of the text are accepted, one after the other.
+template <typename Accepts>
+std::size_t run_length(std::string_view text, Accepts accepts) {
+    std::size_t n = 0;
+    while (n < text.size() && accepts(text[n])) ++n;
+    return n;
+}
+
+// The length of an item number and the space after it: 3 for "2. How" and "2) How", 0 when there
+// is none. The space is required, so "1.5 million" does not start with an item number.
+std::size_t item_number_length(std::string_view text) {
+    const std::size_t digits = run_length(text, is_digit);
+    if (digits == 0 || digits > kMaxItemDigits || digits == text.size()) return 0;
+    if (text[digits] != '.' && text[digits] != ')') return 0;
+    const std::size_t space = run_length(text.substr(digits + 1), is_space);
+    return space == 0 ? 0 : digits + 1 + space;
+}
+
+// The length of a label such as "Q1: ", "Question 2. " or "Question: ", the space after it
+// included; 0 when there is none.
+std::size_t question_label_length(std::string_view text) {
+    constexpr std::string_view word = "question";
+    std::size_t at = 0;
+    if (find_ascii_ci(text.substr(0, word.size()), word, 0) == 0) {
+        at = word.size();
+    } else if (text.starts_with('Q') || text.starts_with('q')) {
+        at = 1;
+    } else {
+        return 0;
+    }
+    at += run_length(text.substr(at), is_space);
+    const std::size_t digits = run_length(text.substr(at), is_digit);
+    at += digits;
+    if (at == text.size()) return 0;
+    // Without a number only a colon makes it a label.
+    const bool numbered_end = digits > 0 && (text[at] == '.' || text[at] == ')');
+    if (text[at] != ':' && !numbered_end) return 0;
+    ++at;
+    const std::size_t space = run_length(text.substr(at), is_space);
+    return space == 0 ? 0 : at + space;
+}
+
+// Divides a line that holds several questions: "1. What is X? 2. How is Y done?" gives two items.
+// A cut needs a question mark and then a number or label, so "What is X? Why?" stays whole.
+std::vector<std::string_view> list_items(std::string_view line) {
+    const auto decorates = [](char c) { return c == '*' || c == '_' || c == '"'; };
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (auto mark = line.find('?'); mark != std::string_view::npos; mark = line.find('?', mark + 1)) {
+        // Closing emphasis or a closing quote belongs to the item that ends here.
+        const std::size_t end = mark + 1 + run_length(line.substr(mark + 1), decorates);
+        const std::size_t space = run_length(line.substr(end), is_space);
+        std::string_view next = line.substr(end + space);
+        next.remove_prefix(run_length(next, decorates));
+        if (space == 0 || (item_number_length(next) == 0 && question_label_length(next) == 0)) continue;
+        items.push_back(line.substr(start, end - start));
+        start = end + space;
+    }
+    items.push_back(line.substr(start));
+    return items;
+}
+
 // The first pattern applies only at the start of the line, while the second matches anywhere in
 // it. A new phrase in the second therefore drops real questions that contain it as well.
 bool is_preamble(const std::string& line) {
@@ -155,6 +226,38 @@
         std::regex::icase);
     static const std::regex talk(R"(understanding|main points|provided.*document)", std::regex::icase);
     return std::regex_search(line, opening) || std::regex_search(line, talk);
+}
+
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Marks a model puts around a whole question. The second pair is the UTF-8 form of the curly
+// double quotes. The double underscore stands before the single one, which it also starts with.
+constexpr std::array<Wrapper, 6> kWrappers = {{
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"'", "'"},
+    {"`", "`"},
+    {"__", "__"},
+    {"_", "_"},
+}};
+
+// The text inside a wrapper, or the text itself when nothing encloses it. A comma after the
+// closing mark, as in a line of a JSON list, goes with the wrapper. A mark that occurs inside as
+// well does not enclose the whole: "A" or "B" is left alone.
+std::string_view unwrapped(std::string_view text) {
+    std::string_view body = text;
+    if (body.ends_with(',')) body.remove_suffix(1);
+    for (const Wrapper& w : kWrappers) {
+        const std::size_t marks = w.open.size() + w.close.size();
+        if (body.size() < marks || !body.starts_with(w.open) || !body.ends_with(w.close)) continue;
+        const std::string_view inner = body.substr(w.open.size(), body.size() - marks);
+        if (inner.find(w.open) == std::string_view::npos && inner.find(w.close) == std::string_view::npos)
+            return storage::trim_text(inner);
+    }
+    return text;
 }
 
 std::string cleaned(std::string line) {
@@ -168,15 +271,82 @@
     line = std::regex_replace(line, number, "", std::regex_constants::format_first_only);
     line = std::regex_replace(line, bullet, "", std::regex_constants::format_first_only);
     std::erase(line, '*');  // every "**" and "*"
-    return line;
+    // What is left can still be numbered, labelled or wrapped, in any order: "**1. What is X?**",
+    // "Q1: 'What is X?'". Every pass shortens the text, so the loop ends.
+    std::string_view rest = line;
+    while (true) {
+        std::size_t skip = item_number_length(rest);
+        if (skip == 0) skip = question_label_length(rest);
+        const std::string_view next = skip > 0 ? rest.substr(skip) : unwrapped(rest);
+        if (next.size() == rest.size()) break;
+        rest = next;
+    }
+    return std::string(rest);
 }
 
 bool reads_as_question(const std::string& line) {
     static const std::regex start(R"(^(what|who|where|when|why|how|which|is|are|can|could|would|should|do|does|did))",
                                   std::regex::icase);
     // Either sign is enough, so "What is the scope" passes without its question mark and gets one
-    // in parseGeneratedQuestions.
+    // in finished_question.
     return line.find('?') != std::string::npos || std::regex_search(line, start);
+}
+
+// The question in one item of the answer, ready to show, or nothing when the item is not one.
+std::optional<std::string> finished_question(std::string_view item) {
+    // The size test stands before is_preamble so that an overlong item never reaches a regex.
+    if (item.size() > kMaxLineBytes) return std::nullopt;
+    std::string line(item);
+    if (is_preamble(line)) return std::nullopt;
+    line = cleaned(std::move(line));
+    if (!reads_as_question(line)) return std::nullopt;
+    if (!line.ends_with('?')) line += '?';
+    // Measured on the finished line: "What is this?" has 13 units and is dropped, "What is a
+    // quark?" has 16 and is kept.
+    const auto length = core::utf16_length(line);
+    if (length < kMinQuestionLength || length > kMaxQuestionLength) return std::nullopt;
+    return line;
+}
+
+// Adds the lines of the text, trimmed and without the empty ones.
+void append_lines(std::vector<std::string>& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = storage::trim_text(text.substr(0, end));
+        if (!line.empty()) out.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The questions of an answer given as JSON: a list, or an object with the list in "questions",
+// of strings or of objects with a "question". Empty when the answer is anything else.
+std::vector<std::string> json_lines(const std::string& text) {
+    std::vector<std::string> out;
+    // Searching for the brackets passes over a code fence or an introduction around the list.
+    const auto open = text.find_first_of("[{");
+    const auto close = text.find_last_of("]}");
+    if (open == std::string::npos || close == std::string::npos || close < open) return out;
+    // A question mark outside the brackets means prose that merely contains some.
+    if (text.find('?') < open || text.find('?', close) != std::string::npos) return out;
+    // Without exceptions, malformed JSON gives a discarded value, which is no array.
+    const json answer = json::parse(text.substr(open, close - open + 1), nullptr, false);
+    const json& list = answer.is_object() && answer.contains("questions") ? answer.at("questions") : answer;
+    if (!list.is_array()) return out;
+    for (const json& item : list) {
+        const json& question = item.is_object() && item.contains("question") ? item.at("question") : item;
+        if (question.is_string()) append_lines(out, question.get<std::string>());
+    }
+    // A list that asks nothing is part of some sentence, which is then read as plain lines.
+    const bool asks = std::any_of(out.begin(), out.end(),
+                                  [](const std::string& line) { return line.find('?') != std::string::npos; });
+    if (!asks) out.clear();
+    return out;
+}
+
+std::vector<std::string> answer_lines(const std::string& text) {
+    std::vector<std::string> lines = json_lines(text);
+    if (lines.empty()) append_lines(lines, text);
+    return lines;
 }
 
 }  // namespace
@@ -223,24 +393,14 @@
 
 std::vector<std::string> parseGeneratedQuestions(std::string_view answer) {
     std::vector<std::string> out;
-    const std::string text(storage::trim_text(without_thinking(answer)));
-    std::size_t start = 0;
-    // `<=` lets the last line through, and `start` then moves past the size and ends the loop. An
-    // empty text makes one pass with an empty line, which is skipped.
-    while (start <= text.size() && out.size() < kSuggestionCount) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line(storage::trim_text(std::string_view(text).substr(start, end - start)));
-        start = end + 1;
-        // The size test stands before is_preamble so that an overlong line never reaches a regex.
-        if (line.empty() || line.size() > kMaxLineBytes || is_preamble(line)) continue;
-        line = cleaned(std::move(line));
-        if (!reads_as_question(line)) continue;
-        if (!line.ends_with('?')) line += '?';
-        // Measured on the finished line: "What is this?" has 13 units and is dropped, "What is a
-        // quark?" has 16 and is kept.
-        const auto length = core::utf16_length(line);
-        if (length >= kMinQuestionLength && length <= kMaxQuestionLength) out.push_back(std::move(line));
+    const std::vector<std::string> lines = answer_lines(without_thinking(answer));
+    for (const std::string& line : lines) {
+        // The items are judged one by one, so an introduction before the first does not take the
+        // later ones with it.
+        for (std::string_view item : list_items(line)) {
+            if (out.size() == kSuggestionCount) return out;
+            if (auto question = finished_question(item)) out.push_back(std::move(*question));
+        }
     }
     return out;
 }
@@ -279,7 +439,7 @@
         auto answer = data.is_object() ? data.find("answer") : data.end();
         // Throwing here sends a malformed reply down the same fallback path as a failed request.
         if (!data.is_object() || answer == data.end() || !answer->is_string()) throw std::runtime_error("no answer in response");
-        // An answer in which no line passes the filters gives an empty list without an exception,
+        // An answer in which nothing passes the filters gives an empty list without an exception,
         // so the fallbacks are not used for it.
         questions = parseGeneratedQuestions(answer->get<std::string>());
     } catch (const std::exception& e) {
